The window redraw benchmark reports a time per redraw but says nothing about what reaches the display. The window layer gathers presents that come closer together than a display frame, so many redraws can share one shown frame, and the time alone cannot tell cheap drawing from drawing that was never shown. When the window redraw benchmark runs, its result should also give the number of shown frames per redraw and the longest wait between two shown frames in milliseconds. That makes changes to presenting visible beside the time. The benchmark names and the timed work should stay as they are.

BM_RedrawPageOnWindow takes a canvas with get_dc, draws the page with stretch_dib and gives the canvas back with release_dc, and it repeats this for as long as the benchmark library asks. Its result is a time in microseconds and an iteration count. The comment at the top says that the difference between the two draws shows what the window path adds, but part of that path is presenting, and the benchmark does not record how often presenting happened.

This matters because release_dc does not promise one present per call. The window layer gathers presents that are closer together than a display frame and shows them a few milliseconds later. A tight loop of redraws is exactly the case where this happens. The time per redraw is therefore an average over iterations that may or may not have caused a present. If a change to the presenting code made it show fewer frames, the time could improve while the user sees a worse picture, and nothing in the result would reveal it.

Window.h already offers the right hook: set_present_observer calls a function each time drawn content has reached the display, and an empty observer stops it. I wrap it in a small class, FrameMeter, which installs the observer in its constructor and clears it in its destructor. The callback captures this, so it must not outlive the object, and tying both calls to the lifetime guarantees that on every way out of the benchmark. Copying is deleted for the same reason: a copy's destructor would clear the observer of the meter that is still in use. Since a new observer presumably replaces the old one, the class comment says that one meter may live at a time.

I considered counting the release_dc calls or inferring frames from slow iterations. The first merely repeats the iteration count, and the second guesses at what the observer states directly. A frames-per-second counter is also tempting, but the library's rate counters divide by CPU time unless the benchmark asks for real time. A present that waits for the display would distort such a figure, and switching the benchmark to real time would change its reported name. Dividing by iterations with kAvgIterations avoids both problems and reads naturally: 1 means one frame for each redraw, and a smaller value means that redraws were gathered.

The gap is kept separately because an average hides a single long stall. On each present I read steady_clock and compare the distance from the previous present with the longest one so far. The first present has no predecessor, so it sets the starting point and contributes no gap. With fewer than two frames the longest gap stays 0, and the comment in report says so, because 0 could otherwise be read as a perfect result.

Take a run of 1000 redraws during which 250 presents occur. Today the result line gives the time and 1000 iterations, and the 250 is lost. With the meter it also shows frames_per_redraw as 0.25. If three presents arrive at 0, 4 and 21 milliseconds, the gaps are 4 and 17, so max_gap_ms is 17. If no present arrives at all, both values are 0, which is itself a useful warning.

The meter is created after the page and just before the loop, so building the page does not fall inside its lifetime. The report is written after the loop, outside the timed part. Inside the loop the extra cost is one clock read and a few assignments per present, which should be negligible beside drawing 844 x 540 pixels. A present still pending when the loop ends goes uncounted, and one left over from an earlier run may be counted, so the figures can be off by about one frame. That matters little over many iterations.

One thing still has to be checked: the observer probably runs on the thread that draws, since the window layer is built around a single user-interface thread, and the plain members rely on that. A check of the result should pin down that both counters appear on the window redraw, and that the gap stays 0 when fewer than two frames are shown.

@@ -2,6 +2,9 @@
 // 844 x 540 8-bit page 1:1, and showing a window canvas on the display.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,7 +19,9 @@
 // into a memory surface, and the same draw made between get_dc and release_dc on a window. The
 // benchmarks that need a window share one, created on first use with its queue drained, and skip
 // with an error if there is none. Both draws use the same generated page and rectangles, so their
-// difference shows what the window path adds.
+// difference shows what the window path adds. Presents close together are gathered, so the window
+// draw also reports how many frames reached the display per redraw and the longest gap between
+// two of them.
 intptr_t quiet_proc(Window* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     if (message == WM_PAINT) return default_window_proc(window, message, wparam, lparam);
     return 0;
@@ -79,16 +84,54 @@
 }
 BENCHMARK(BM_StretchDibPage1to1);
 
+// Counts the frames that reach the display while it lives and keeps the longest gap between two
+// of them. It takes the window layer's present observer, so one meter may live at a time.
+class FrameMeter {
+  public:
+    FrameMeter() {
+        set_present_observer([this] { frame_shown(); });
+    }
+    ~FrameMeter() { set_present_observer(nullptr); }
+    FrameMeter(const FrameMeter&) = delete;
+    FrameMeter& operator=(const FrameMeter&) = delete;
+
+    // Adds the counters to the benchmark's result; call it after the timed loop.
+    void report(benchmark::State& state) const {
+        // 1: one frame for each redraw; less: redraws were gathered into shared frames.
+        state.counters["frames_per_redraw"] =
+            benchmark::Counter(double(frames_), benchmark::Counter::kAvgIterations);
+        // Stays 0 with fewer than two frames.
+        state.counters["max_gap_ms"] = max_gap_.count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void frame_shown() {
+        const Clock::time_point now = Clock::now();
+        if (frames_ > 0) max_gap_ = std::max(max_gap_, Milliseconds(now - last_));
+        last_ = now;
+        ++frames_;
+    }
+
+    int64_t frames_ = 0;
+    Clock::time_point last_{};
+    Milliseconds max_gap_{0};
+};
+
 void BM_RedrawPageOnWindow(benchmark::State& state) {
     Window* window = bench_window();
     if (window == nullptr) return state.SkipWithError("no display");
     Page page;
+    FrameMeter meter;
     for (auto _ : state) {
         Canvas canvas = get_dc(window);
         stretch_dib(canvas, {90, 138, 844, 540}, {0, 0, 844, 540}, page.bits.data(), page.info,
                     page.colors.data());
         release_dc(window, canvas);
     }
+    meter.report(state);
 }
 BENCHMARK(BM_RedrawPageOnWindow)->Unit(benchmark::kMicrosecond);
 
